The description tests write DESCRIPT.ION through writeFileDescription, one line per call, or through DescriptionTables. writeFileDescriptions, which puts several lines into one description file in a single rewrite, has no test here, neither alone nor with a WriteGroup. A mistake there could lose other files' lines or put descriptions in place before their designs. Please cover it: replacing and adding lines in one call, padding and cutting, agreement with the same writes done singly, failure on an unusable directory, refusal of line ends, and waiting in a group that is committed or partly dropped.

The fixture's write helper takes one path and one description and passes them to writeFileDescription, so a test that uses it changes one line of DESCRIPT.ION per call. The read helper next to it goes through readFileDescription. The header description.h also declares writeFileDescriptions, which takes a directory, a vector of FileDescription and an optional WriteGroup, and promises several lines in one rewrite. No test in this suite calls it, so that promise is unguarded.

The gap matters because one rewrite of several lines can go wrong in ways that a single write cannot. An entry could be matched against the wrong line after an earlier entry has been added, or a bad entry could be noticed only after a good one has reached the disk. With a group there is also the question of when the new file becomes visible. Probably both functions share most of their code, but that still has to be checked, and the tests should hold even if the two are separated later.

I want the new checks to rest on behaviour that is already settled, not on guesses about the implementation. The header gives the shape of the call, and write_group.h says that files in a group are staged first and committed together. The rules for single writes are pinned by the existing expectations. So each new check either applies one of those rules to several entries or states what the two headers say about groups.

Most of the new calls go to the DESIGNS directory, so the fixture gets a small helper that fixes this directory and takes an optional group. I considered calling writeFileDescriptions directly everywhere, but repeating the directory in each call would hide the entries, which are what a reader needs to compare. Where a test needs another directory, it calls the function itself. The helper adds no logic, so it cannot mask a fault.

The in-place replacement test is the natural home for the first case. At present it ends with four lines: FIRST.VHD first, tank.vhp with its padded text, LAST.VHD last, and NEW.VHD with a description of forty blanks. From that state I pass NEW.VHD, SECOND.VHD, first.vhd and THIRD.VHD in one call. The first line should become first.vhd with "First again" padded to forty characters, and NEW.VHD should carry "No longer empty" in its old position. The tank.vhp and LAST.VHD lines stay, and SECOND.VHD and THIRD.VHD follow at the end in the order given.

That entry order is deliberate. A replacement comes first, then a new name, then a replacement of the very first line in a different case, then another new name. An implementation that writes replacements and additions in the order of the entries, instead of keeping file positions, would fail. So would one that appends new names in reversed order relative to the call.

The length rules deserve the same treatment, because the cut after the forty-first character exists to keep the " No" mark. The existing test writes longText, "x" and invalid singly. In one call under other names, longText must read back as its first 41 characters, that is, the forty digits and the hyphen. The text "x" must come back padded to forty, and invalid must come back whole. Having the three next to each other also shows that one entry's length does not affect the next.

For broader agreement I prefer a comparison over another long literal. Two directories start with the same bytes: a name in lower case, a name that occurs twice, names that contain A.VHD, a line without a description, an empty line and a last line without a line end. One directory receives the entries singly and the other receives them in one call, and the files must be equal. I keep the entries to distinct names, because the header does not say what a repeated name within one call means, and I do not want to settle that here.

Failure comes in two forms. Drive Q: is not mapped in the fixture, so a call for Q:\DESIGNS\ must raise PlatformError, and with a group it must leave no file staged. A call for C:\NOSUCH\ must raise as well, since there is no directory to write into. The file in DESIGNS still holds its old line after both calls. These checks belong next to the existing one for a single write to drive Q:, before the part that changes file modes.

Line ends are refused today for a single name or description, and the file keeps "TANK.VHD old". With several entries, the interesting question is what happens to the good ones. I place the bad entry between a replacement of TANK.VHD and an addition of LAST.VHD, and expect PlatformError and the unchanged file. For example, with "Kes\ntrel" in the middle, the text "new" must not reach the TANK.VHD line. I check the exception type and not the message, because the existing loop already pins the wording for single writes.

The group test follows the order in which a batch would work. Two entries for DESIGNS leave exactly one staged file, and DESCRIPT.ION still reads "ONE.VHD old one". After a mark, a second call for another directory brings the count to two, and dropToMark brings it back to one. commitGroup then puts ONE.VHD and TWO.VHD in place with padded texts and empties the group, while the other directory keeps "FOUR.VHD old four".

Counting the staged files is the most direct evidence for the single rewrite, because one file per entry would show up as two for the first call. Using a second directory after the mark avoids staging the same DESCRIPT.ION twice in one group, which is the case DescriptionTables exists for. The existing checks all keep their place and their expectations, and the program itself needs no change for any of this.

@@ -37,6 +37,10 @@
         std::string directory;
         writeFileDescription(directory, path, description);
     }
+    // Several lines of DESIGNS in one rewrite, which waits in the group if there is one.
+    void writeTogether(const std::vector<FileDescription>& entries, WriteGroup* group = nullptr) {
+        writeFileDescriptions("C:\\DESIGNS\\", entries, group);
+    }
     std::string read(std::string directory, std::string name) { return readFileDescription(directory, name); }
 };
 
@@ -72,6 +76,14 @@
     write("C:\\DESIGNS\\NEW.VHD", "");
     EXPECT_EQ(descriptions(), "FIRST.VHD first\r\ntank.vhp " + padded("Lower-case name") +
                                   "\r\nLAST.VHD last\r\nNEW.VHD " + padded("") + "\r\n");
+    // Several at once: known names keep their places, new ones follow in the order given.
+    writeTogether({{"NEW.VHD", "No longer empty"},
+                   {"SECOND.VHD", "Second"},
+                   {"first.vhd", "First again"},
+                   {"THIRD.VHD", "Third"}});
+    EXPECT_EQ(descriptions(), "first.vhd " + padded("First again") + "\r\ntank.vhp " + padded("Lower-case name") +
+                                  "\r\nLAST.VHD last\r\nNEW.VHD " + padded("No longer empty") + "\r\nSECOND.VHD " +
+                                  padded("Second") + "\r\nTHIRD.VHD " + padded("Third") + "\r\n");
 }
 
 // Forty characters, padded; a forty-first stays, so that the " No" mark
@@ -85,6 +97,11 @@
     EXPECT_EQ(read("C:\\DESIGNS\\", "LONG.VHD"), longText.substr(0, 41));
     EXPECT_EQ(read("C:\\DESIGNS\\", "SHORT.VHD"), padded("x"));
     EXPECT_EQ(read("C:\\DESIGNS\\", "OSPREY.VHD"), invalid);
+    // The same lengths hold for several written at once.
+    writeTogether({{"LONG2.VHD", longText}, {"SHORT2.VHD", "x"}, {"NO2.VHD", invalid}});
+    EXPECT_EQ(read("C:\\DESIGNS\\", "LONG2.VHD"), longText.substr(0, 41));
+    EXPECT_EQ(read("C:\\DESIGNS\\", "SHORT2.VHD"), padded("x"));
+    EXPECT_EQ(read("C:\\DESIGNS\\", "NO2.VHD"), invalid);
 }
 
 TEST_F(DescriptionTest, NamesThatContainOthersKeepTheirOwnLines) {
@@ -139,6 +156,13 @@
     EXPECT_THROW(writeFileDescription(directory, name, "x"), PlatformError);
     EXPECT_EQ(name, "Q:\\DESIGNS\\TANK.VHD");
 
+    // Several at once raise too, and leave nothing in the group.
+    WriteGroup group;
+    EXPECT_THROW(writeFileDescriptions("Q:\\DESIGNS\\", {{"TANK.VHD", "x"}, {"NEW.VHD", "y"}}, &group), PlatformError);
+    EXPECT_TRUE(group.files.empty());
+    EXPECT_THROW(writeFileDescriptions("C:\\NOSUCH\\", {{"TANK.VHD", "x"}, {"NEW.VHD", "y"}}), PlatformError);
+    EXPECT_EQ(descriptions(), "TANK.VHD old\r\n");
+
     // A description file that exists but cannot be read is not replaced by a
     // file holding only the new line (tried as a user whom the mode stops).
     chmod((c / "DESIGNS/DESCRIPT.ION").c_str(), 0222);
@@ -148,6 +172,46 @@
     chmod((c / "DESIGNS/DESCRIPT.ION").c_str(), 0644);
     EXPECT_NE(message.find("cannot read C:\\DESIGNS\\DESCRIPT.ION"), std::string::npos) << message;
     EXPECT_EQ(descriptions(), "TANK.VHD old\r\n");
+}
+
+// Several lines in one rewrite leave the file as the same writes one by one
+// do, whatever lines of other files stand between them.
+TEST_F(DescriptionTest, SeveralAtOnceEndAsTheWritesOneByOne) {
+    const std::string original =
+        "README.TXT notes\r\nb.vhd old b\r\nA.VHD first a\nA.VHD second a\r\nBIGA.VHD other\r\nA.VHDX other\r\n"
+        "C.VHP\r\n\r\nLAST.TXT no line end";
+    const std::vector<FileDescription> entries = {{"NEW.VHD", "new design"},
+                                                  {"A.VHD", "a design"},
+                                                  {"B.VHD", "b design"},
+                                                  {"C.VHP", "c profile"},
+                                                  {"D.VHP", "d profile"}};
+    fs::create_directory(c / "ONEBYONE");
+    putBytes(c / "ONEBYONE/DESCRIPT.ION", original);
+    putBytes(c / "DESIGNS/DESCRIPT.ION", original);
+    for (const FileDescription& entry : entries) write("C:\\ONEBYONE\\" + entry.fileName, entry.description);
+    writeTogether(entries);
+    EXPECT_EQ(descriptions(), bytesOf(c / "ONEBYONE/DESCRIPT.ION"));
+}
+
+// With a group the new description file waits until the commit, and a part
+// of the group that is dropped leaves its description file as it was.
+TEST_F(DescriptionTest, SeveralAtOnceWaitInTheGroup) {
+    putBytes(c / "DESIGNS/DESCRIPT.ION", "ONE.VHD old one\r\n");
+    fs::create_directory(c / "OTHER");
+    putBytes(c / "OTHER/DESCRIPT.ION", "FOUR.VHD old four\r\n");
+    WriteGroup group;
+    writeTogether({{"ONE.VHD", "one"}, {"TWO.VHD", "two"}}, &group);
+    EXPECT_EQ(group.files.size(), 1u);  // one rewrite for both lines
+    EXPECT_EQ(descriptions(), "ONE.VHD old one\r\n");
+    const GroupMark mark = markGroup(group);
+    writeFileDescriptions("C:\\OTHER\\", {{"FOUR.VHD", "four"}, {"FIVE.VHD", "five"}}, &group);
+    EXPECT_EQ(group.files.size(), 2u);
+    dropToMark(group, mark);
+    EXPECT_EQ(group.files.size(), 1u);
+    commitGroup(group);
+    EXPECT_TRUE(group.files.empty());
+    EXPECT_EQ(descriptions(), "ONE.VHD " + padded("one") + "\r\nTWO.VHD " + padded("two") + "\r\n");
+    EXPECT_EQ(bytesOf(c / "OTHER/DESCRIPT.ION"), "FOUR.VHD old four\r\n");
 }
 
 // Lines end at LF, with one CR before it dropped; a CR elsewhere is part of
@@ -189,6 +253,13 @@
         }
         EXPECT_EQ(descriptions(), "TANK.VHD old\r\n");
     }
+    // One such line among several refuses them all.
+    const FileDescription refused[] = {{"NEW\nLINE.VHD", "x"}, {"NEW.VHD", "Kes\ntrel"}, {"NEW.VHD", "Kes\rtrel"}};
+    for (const FileDescription& bad : refused) {
+        SCOPED_TRACE(bad.fileName + bad.description);
+        EXPECT_THROW(writeTogether({{"TANK.VHD", "new"}, bad, {"LAST.VHD", "last"}}), PlatformError);
+        EXPECT_EQ(descriptions(), "TANK.VHD old\r\n");
+    }
 }
 
 TEST_F(DescriptionTest, HeldTableEndsAsTheWritesOneByOneWouldLeaveTheFile) {
